The test for the book's own colour profile creates the profile file by hand, though the test support library already has a helper for that. It ignores whether the bytes were actually written, and it spells out the "no usable profile, key left alone" checks twice. Simplify this so that a failed write is reported where it happens and each rejected case is named on failure, without losing any check.

The profile lookup test needs three states of one file: missing, present without ICC data, and present with a real profile. At the moment it reaches the last two by calling `QDir().mkpath()`, opening a `QFile`, writing and closing, and then opening it again with `Truncate`. Only the two `open()` calls are asserted. The results of `mkpath()` and `write()` are dropped, so a short write goes unnoticed at the point where it happens. The pair of expectations for a rejected profile also appears twice, and only the first has a message.

`testsupport::writeFile()` already does this job: it creates or replaces the file together with its folder, and answers false when the file could not be written whole. Wrapping the existing `QFile` code in a local helper would also remove the repetition, but it would duplicate something the support library offers. For the rejected cases I use a small lambda, `expectNoProfile`, inside the test, because the check has no meaning outside it. It takes the name of the step and passes it to `SCOPED_TRACE`, so a failure inside the lambda still says which step it belongs to.

Suppose the disk takes only 10 of the 29 bytes of "no ICC data at all, just text". Today the test carries on, the lookup rejects the truncated text just as it would the full one, and nothing shows that the setup failed. With `writeFile()` asserted, the test stops at that write. If the real profile is cut short instead, today the first sign is probably `ASSERT_TRUE(book)`, which points at the lookup rather than at the setup; afterwards the failed write itself is reported.

The string handed to the lookup needs some care. Today `untouched` starts as "before", has to survive two rejected lookups, and is then expected to become "AdobeRGB", which contradicts its name. In the lambda each rejected lookup gets a fresh string holding "before", so a key written by mistake is still caught in both cases. The successful lookup gets its own empty `bookKey`. I must not reuse `key` there, because it already holds "AdobeRGB" from `bookColorSpacePath()`, and the final comparison would then pass even if nothing were written. The profile bytes are read once into `wideIcc`, which serves both as the content of the file and as the expected `iccData()`.

With the manual file handling gone, `QDir`, `QFile` and `QFileInfo` have no further use here, so their includes can go; I still have to check that no other test in the file needs them. Those headers may also have been bringing in standard ones: the numeric checks elsewhere use `std::clamp`, `std::array` and `std::round`, probably without including their headers directly. I therefore include `<algorithm>`, `<array>` and `<cmath>` explicitly, so that the build does not depend on what the Qt headers happen to pull in.

@@ -12,9 +12,9 @@
 
 #include "TestSupport.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <lcms2.h>
 
@@ -119,28 +119,27 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("/root/book.icc"))) << path.toStdString();
     EXPECT_TRUE(path.startsWith(testsupport::sandboxDir())) << path.toStdString();
 
-    QString untouched = QStringLiteral("before");
     // The key is handed over only together with a usable profile, so the caller's string must
     // survive both a missing file and one that does not parse.
-    EXPECT_FALSE(TKRUtils::copyCurrentBookColorSpace(&untouched)) << "no profile file yet";
-    EXPECT_EQ(untouched, QStringLiteral("before"));
-
-    // Opening a file for writing does not create its folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no ICC data at all, just text");
-    f.close();
-    EXPECT_FALSE(TKRUtils::copyCurrentBookColorSpace(&untouched));
-    EXPECT_EQ(untouched, QStringLiteral("before"));
-
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(testsupport::dataFile(QStringLiteral("icc/wide-rgb.icc")));
-    f.close();
-    const ColorSpaceRef book = TKRUtils::copyCurrentBookColorSpace(&untouched);
+    const auto expectNoProfile = [](const char* step) {
+        SCOPED_TRACE(step);
+        QString untouched = QStringLiteral("before");
+        EXPECT_FALSE(TKRUtils::copyCurrentBookColorSpace(&untouched));
+        EXPECT_EQ(untouched, QStringLiteral("before"));
+    };
+    expectNoProfile("no profile file yet");
+
+    // writeFile() creates the folder too, so it need not exist yet.
+    ASSERT_TRUE(testsupport::writeFile(path, "no ICC data at all, just text"));
+    expectNoProfile("profile file without ICC data");
+
+    const QByteArray wideIcc = testsupport::dataFile(QStringLiteral("icc/wide-rgb.icc"));
+    ASSERT_TRUE(testsupport::writeFile(path, wideIcc));
+    QString bookKey;
+    const ColorSpaceRef book = TKRUtils::copyCurrentBookColorSpace(&bookKey);
     ASSERT_TRUE(book);
-    EXPECT_EQ(book->iccData(), testsupport::dataFile(QStringLiteral("icc/wide-rgb.icc")));
-    EXPECT_EQ(untouched, QStringLiteral("AdobeRGB"));
+    EXPECT_EQ(book->iccData(), wideIcc);
+    EXPECT_EQ(bookKey, QStringLiteral("AdobeRGB"));
 
     // The name comes with downloaded definitions: it never leads out of the folder.
     for (const QString& name : {QStringLiteral("../book.icc"), QStringLiteral("sub/x.icc"), QString()}) {
